The tests for an effect element's rows check that an edit can be undone, but none of them goes forward again with redo. Some edits are not followed back at all: linking a beam selection is never undone, and a removed feature is only checked by row count. Please cover redo for switching a feature off, dragging a range, removing a feature, linking a selection and changing the attribute-value mode. Two drags of one range should count as two steps, a removed middle feature should return complete, and choosing Relative should cover the colour effects. Otherwise broken history could go unnoticed.

Several of the tests around these rows share one shape: make an edit through a widget, check the model, call undo() and check the model again. That covers the way back, but it stops there. A command whose redo() applies the wrong value after an undo would pass all of these tests, because the edit itself is checked only once, directly after the widget triggers it.

The range drag shows why this matters. rangeDragIsOneEntry sends ten steps and expects one entry, so the ten changes must merge. The checks after the drag read the rack, and the rack would hold the last step even if the merged command still remembered only the first one. The undo check reads the range before the drag, so it does not see that mistake either. Only redo() makes the merged command apply its stored new value.

With the test's own numbers, the first step is 0.03 to 0.96 and the tenth is 0.3 to 0.6. Today the test ends after undo with 0 to 1. A merged command that kept the first step would pass today, and a later redo would give 0.03 to 0.96. With a redo and the same 1e-6 tolerance afterwards, the expected range is 0.3 to 0.6, so such a command fails. I keep the tolerance because the final step is a product of floats.

The same test leaves the opposite mistake open. It plays one gesture, so it would also pass if all drags of one row merged into a single entry for as long as the user kept working on that row. I want a test with two gestures on the same slider. The first ends at 0.25 to 0.75, the second at 0.5 to 0.625, and the stack must then hold two entries. One undo must give 0.25 to 0.75, a second one 0 to 1, and two redos must return to 0.5 to 0.625. I fetch the slider from the element again for the second drag, so the test does not rely on the old widget surviving a refresh.

For the off button, the existing test already walks back through both entries to a lower limit of 0.2. Going forward again should give the two intermediate states in order: first -1 with the button checked, then 0 with the button unchecked. The upper limit should stay at 0.8 after the first redo. This is a good case because the second click does not restore the earlier 0.2, so a redo that confuses "on again" with "as it was" gives a visibly different number.

Removal is the thinnest of the present checks. After undo, removeButtonTakesFeatureOut compares only the row count with 2. A feature restored without its range or its beams, or in the wrong place, would still give two rows. Because the test removes the last row, restoring by appending would also look right. Comparing the names after undo is a cheap improvement there, but it still cannot tell insertion from appending.

So I also want a removal from the middle of three features. The middle one gets two beams and the range 0.25 to 0.75, which differs from the 0 to 1 that EffectFeature starts with. After the removal the names must read Preset 0, Preset 2. After undo they must read Preset 0, Preset 1, Preset 2, with the two beams and the range back on the feature at index 1. An undo that appended would give Preset 0, Preset 2, Preset 1 and fail on the first comparison. addFeature takes an index for placing a feature, so the rack offers what a correct undo needs; the command probably uses it, or restores the whole list.

I check the beams twice, in the rack and in the tooltip of the name label. The rack check says the model is right, and the tooltip "2 Beam(s)" says the rebuilt row shows it. A redo at the end must take the same feature out again and leave Preset 0 and Preset 2.

For the linked selection, the test already makes two entries: link to Odd, then back to the rack's own beams. It never undoes either of them. The label makes the states easy to tell apart, since Odd counts 3 beams and the rack's own list counts 2. I expect "3 Beam(s)" after the first undo and "2 Beam(s)" with combo entry 0 after the second. One redo must link again and show 3. I read the combo through comboOf after each move instead of keeping a pointer.

The attribute-value mode is tested from Relative to Absolute and back by undo. A redo belongs there too, with the help over the colour element hidden again. The direction a user takes first is missing, though: in an absolute scene, picking Relative in the movement's element must bring the help up over the colour element without anybody calling OnUpdateView. In the present test that first appearance follows a direct change of the scene and an explicit refresh, so it says nothing about the widget doing it.

In that new test the help may not exist yet while the scene is absolute. QEffectElement describes relativeHelp() as null until the rows of a colour or value effect were built, so at the start I accept null or hidden. After Relative is picked I require it to exist and not be hidden. I set the mode to Absolute outright, refresh, and clear the stack after adding the racks, so that the expected count of 1 covers only the mode change. I make no claim about the chooser being disabled in a relative scene. That is probably the case, but the checks here only establish that it is enabled once the scene is absolute.

Three lookups would otherwise be repeated. The mode test searches the rows of the movement's element with its own loop, although comboOf does the same for the first element. Giving comboOf an optional element removes the loop and keeps every present call valid. The old loop kept the last matching row and comboOf returns the first, which is the same as long as one row carries attributeValue, and I take that to be so. The cast to the remove button and the list of feature names become small helpers as well, because both removal tests need them.

I could put all the redo checks into one long test that makes every kind of edit and then walks the stack back and forth. I prefer to extend the tests where the edits already are. A failure then names the edit that broke, and the expected values stand next to the steps that produced them. Only the cases that need a different setup become tests of their own: the second gesture, the middle feature and the switch to Relative.

Apart from the end values of the ten-step drag, which keep their 1e-6 tolerance, all values I compare are either exact in float, such as 0.25 and 0.625, or go through QCOMPARE, which compares floats approximately. Zero is the case where that comparison is strict, and there the expected value is a literal 0 that the command only has to store and restore. No existing check is dropped or loosened. What the tests finally pin down is that undo and redo visit the same states the user saw, in the rack or scene and, where a row displays them, in the widgets too.

@@ -88,13 +88,31 @@
     // combo. The result is nullptr if no row has the property or if that last widget is not a
     // combo box. Call it again after an edit instead of keeping the pointer, since the rows may
     // have been rebuilt.
-    QComboBox *comboOf(const char *property) const
-    {
-        for (QWidget *row : element()->rowWidgets()) {
+    // Looks in the given element, or in the first one when none is given.
+    QComboBox *comboOf(const char *property, const QEffectElement *owner = nullptr) const
+    {
+        const QEffectElement *shown = owner ? owner : element();
+        for (QWidget *row : shown->rowWidgets()) {
             if (row->property(property).isValid())
                 return qobject_cast<QComboBox *>(row->layout()->itemAt(row->layout()->count() - 1)->widget());
         }
         return nullptr;
+    }
+
+    // The names of the features as the rows show them, from top to bottom.
+    QStringList presetNames() const
+    {
+        QStringList names;
+        for (const QLabel *label : element()->presetNameLabels())
+            names.append(label->text());
+        return names;
+    }
+
+    // The remove button is the last item in the layout of the cell widget in column 0.
+    QPushButton *removeButton(int row) const
+    {
+        QWidget *cell = element()->presetTable()->cellWidget(row, 0);
+        return qobject_cast<QPushButton *>(cell->layout()->itemAt(cell->layout()->count() - 1)->widget());
     }
 
     // Takes the first beam of fixtures spaced ten addresses apart: three beams from 100 means the
@@ -164,6 +182,15 @@
         undoStack()->undo();
         undoStack()->undo();
         QCOMPARE(part(rack)->presets().at(0).from, 0.2f);
+        QVERIFY(!element()->offButtons().at(0)->isChecked());
+
+        // Forward again through the same two states: off at -1, then on at 0 and not at 0.2.
+        undoStack()->redo();
+        QCOMPARE(part(rack)->presets().at(0).from, -1.0f);
+        QCOMPARE(part(rack)->presets().at(0).to, 0.8f);
+        QVERIFY(element()->offButtons().at(0)->isChecked());
+        undoStack()->redo();
+        QCOMPARE(part(rack)->presets().at(0).from, 0.0f);
         QVERIFY(!element()->offButtons().at(0)->isChecked());
     }
 
@@ -199,6 +226,29 @@
         undoStack()->undo();
         QCOMPARE(part(rack)->presets().at(0).from, 0.0f);
         QCOMPARE(part(rack)->presets().at(0).to, 1.0f);
+        // The merged entry must have kept the last step, not the first one.
+        undoStack()->redo();
+        QVERIFY(qAbs(part(rack)->presets().at(0).from - 0.3f) < 1e-6f);
+        QVERIFY(qAbs(part(rack)->presets().at(0).to - 0.6f) < 1e-6f);
+    }
+
+    // Letting go ends the entry: a second drag of the same row must not merge into the first.
+    void secondDragOfSameRangeIsItsOwnEntry()
+    {
+        CRackForSceneWithEffect *rack = curveWith(1);
+        QVERIFY(rack);
+        dragRange(element()->limitSliders().at(0), {{0.1f, 0.9f}, {0.25f, 0.75f}});
+        dragRange(element()->limitSliders().at(0), {{0.4f, 0.7f}, {0.5f, 0.625f}});
+        QCOMPARE(undoStack()->count(), 2);
+        undoStack()->undo();
+        QCOMPARE(part(rack)->presets().at(0).from, 0.25f);
+        QCOMPARE(part(rack)->presets().at(0).to, 0.75f);
+        undoStack()->undo();
+        QCOMPARE(part(rack)->presets().at(0).from, 0.0f);
+        undoStack()->redo();
+        undoStack()->redo();
+        QCOMPARE(part(rack)->presets().at(0).from, 0.5f);
+        QCOMPARE(part(rack)->presets().at(0).to, 0.625f);
     }
 
     void removeButtonTakesFeatureOut()
@@ -206,10 +256,8 @@
         CRackForSceneWithEffect *rack = curveWith(2);
         QVERIFY(rack);
         QCOMPARE(element()->presetTable()->rowCount(), 2);
-        // The remove button is the last item in the layout of the cell widget in column 0. Row 1
-        // is removed, so Preset 0 must be the one that remains.
-        QWidget *cell = element()->presetTable()->cellWidget(1, 0);
-        auto *remove = qobject_cast<QPushButton *>(cell->layout()->itemAt(cell->layout()->count() - 1)->widget());
+        // Row 1 is removed, so Preset 0 must be the one that remains.
+        QPushButton *remove = removeButton(1);
         QVERIFY(remove);
         remove->click();
         QCOMPARE(part(rack)->presets().size(), 1);
@@ -217,6 +265,33 @@
         QCOMPARE(element()->presetNameLabels().at(0)->text(), QStringLiteral("Preset 0"));
         undoStack()->undo();
         QCOMPARE(element()->presetTable()->rowCount(), 2);
+        QCOMPARE(presetNames(), (QStringList{QStringLiteral("Preset 0"), QStringLiteral("Preset 1")}));
+    }
+
+    // Undo must put a feature back at its old place with its range and beams. The middle one of
+    // three is taken, as appending it again would look right for the last.
+    void removedFeatureComesBackWhole()
+    {
+        // curveWith() gives the beams to the feature at index 1.
+        CRackForSceneWithEffect *rack = curveWith(3, {par(300)->beamAt(0), par(310)->beamAt(0)});
+        QVERIFY(rack);
+        part(rack)->setFeatureRange(1, 0.25f, 0.75f);
+        element()->updateView();
+        const QStringList all{QStringLiteral("Preset 0"), QStringLiteral("Preset 1"), QStringLiteral("Preset 2")};
+        const QStringList left{QStringLiteral("Preset 0"), QStringLiteral("Preset 2")};
+
+        QPushButton *remove = removeButton(1);
+        QVERIFY(remove);
+        remove->click();
+        QCOMPARE(presetNames(), left);
+        undoStack()->undo();
+        QCOMPARE(presetNames(), all);
+        QCOMPARE(part(rack)->presets().at(1).from, 0.25f);
+        QCOMPARE(part(rack)->presets().at(1).to, 0.75f);
+        QCOMPARE(part(rack)->presets().at(1).beams.size(), 2);
+        QCOMPARE(element()->presetNameLabels().at(1)->toolTip(), QStringLiteral("2 Beam(s)"));
+        undoStack()->redo();
+        QCOMPARE(presetNames(), left);
     }
 
     void helpOverEmptyTableAndTooltips()
@@ -291,6 +366,19 @@
         QVERIFY(!rack->linkedSelection());
         QCOMPARE(element()->beamsLabel()->text(), QStringLiteral("2 Beam(s)"));
         QCOMPARE(undoStack()->count(), 2);
+
+        // Back through both entries, then forward into the link again.
+        undoStack()->undo();
+        QVERIFY(rack->linkedSelection());
+        QCOMPARE(comboOf("assignedBeam")->currentText().trimmed(), QStringLiteral("Odd"));
+        QCOMPARE(element()->beamsLabel()->text(), QStringLiteral("3 Beam(s)"));
+        undoStack()->undo();
+        QVERIFY(!rack->linkedSelection());
+        QCOMPARE(comboOf("assignedBeam")->currentIndex(), 0);
+        QCOMPARE(element()->beamsLabel()->text(), QStringLiteral("2 Beam(s)"));
+        undoStack()->redo();
+        QVERIFY(rack->linkedSelection());
+        QCOMPARE(element()->beamsLabel()->text(), QStringLiteral("3 Beam(s)"));
     }
 
     // Absolute in a movement's element unlocks the colour effects of the
@@ -308,11 +396,7 @@
         QEffectElement *colour = element(0);
         QEffectElement *move = element(1);
         QVERIFY(colour->relativeHelp() && !colour->relativeHelp()->isHidden());
-        QComboBox *attribute = nullptr;
-        for (QWidget *row : move->rowWidgets()) {
-            if (row->property("attributeValue").isValid())
-                attribute = qobject_cast<QComboBox *>(row->layout()->itemAt(row->layout()->count() - 1)->widget());
-        }
+        QComboBox *attribute = comboOf("attributeValue", move);
         QVERIFY(attribute);
         // Entry 1 stands for Relative and entry 0 for Absolute. The change is made in the
         // movement's element but belongs to the scene, so the colour element must follow, both now
@@ -323,6 +407,41 @@
         QVERIFY(colour->relativeHelp()->isHidden());
         QVERIFY(colour->effectChooser()->isEnabled());
         undoStack()->undo();
+        QCOMPARE(scene->attributeValueMode(), int(CScene::Relative));
+        QVERIFY(!colour->relativeHelp()->isHidden());
+        undoStack()->redo();
+        QCOMPARE(scene->attributeValueMode(), int(CScene::Absolute));
+        QVERIFY(colour->relativeHelp()->isHidden());
+    }
+
+    // The other direction: Relative picked in the movement's element brings up the help over the
+    // colour element, with no refresh by the test.
+    void relativeCoversColourElements()
+    {
+        CSceneLive *scene = addScene();
+        show(scene);
+        QVERIFY(add(ColorFx));
+        QVERIFY(add(MoveFx));
+        scene->setAttributeValueMode(CScene::Absolute);
+        m_panel->OnUpdateView();
+        undoStackClear();
+        QEffectElement *colour = element(0);
+        QEffectElement *move = element(1);
+        // The help need not exist before the scene is relative for the first time.
+        QVERIFY(!colour->relativeHelp() || colour->relativeHelp()->isHidden());
+        QComboBox *attribute = comboOf("attributeValue", move);
+        QVERIFY(attribute);
+        QCOMPARE(attribute->currentIndex(), 0);
+
+        attribute->setCurrentIndex(1);
+        QCOMPARE(scene->attributeValueMode(), int(CScene::Relative));
+        QVERIFY(colour->relativeHelp() && !colour->relativeHelp()->isHidden());
+        QCOMPARE(undoStack()->count(), 1);
+        undoStack()->undo();
+        QCOMPARE(scene->attributeValueMode(), int(CScene::Absolute));
+        QCOMPARE(comboOf("attributeValue", move)->currentIndex(), 0);
+        QVERIFY(colour->relativeHelp()->isHidden());
+        undoStack()->redo();
         QCOMPARE(scene->attributeValueMode(), int(CScene::Relative));
         QVERIFY(!colour->relativeHelp()->isHidden());
     }
